The known-entry test for the clamp-to-border span read describes each expected pixel with a three-way kind and a separate colour. The border colour gets its own kind although it is just another colour, and the colour field means nothing for pixels compared with the four-pixel read. Each expectation also depends on local helpers that it has to capture by copy. Make an expected pixel either a colour or a deferral to the four-pixel read, so the known spans are easier to read and extend. Spans, pixel ranges, compared values and failure messages stay as they are.

The known-entry test asks each KnownSpan what pixel m of a layout should hold, and the answer is an Expected. Today that is a struct with a kind, one of Colour, FourPixelRead or Border, next to a model::Colour that is filled in only for the first of them. The assertion then turns the struct back into a colour through a nested conditional. There are really only two answers: either the test knows the colour beforehand, or it has to ask the library's four-pixel read for it.

Border is the redundant kind. When an expectation says Border, the loop substitutes kBorder, which is an ordinary model::Colour and is already blended as one in the same table, for example in model::lerp(kBorder, v, 0.75f). Nothing treats a border pixel differently from any other known colour once want is formed. The kind therefore adds a branch to the loop and a word to the table without separating two behaviours.

The struct also permits states that mean nothing. A FourPixelRead or Border value still carries a colour, zeroed by its default initializer, and the loop ignores it. Someone who writes a colour next to the wrong kind gets no complaint from the compiler, only a comparison against something else.

The table pays for this in its captures. knownSpans defines three locals, colour, fourPixel and border, and the lambdas outlive the function because they are stored in the returned vector. Each lambda uses a [&] default, so each of these locals has to be named again in the capture list to be copied. If a new span forgets one, the lambda holds a reference to a dead local, and the code still compiles. The images themselves are safe to capture by reference, since they belong to the caller, which keeps them alive while it runs the expectations.

I make Expected an alias for std::optional<model::Colour>. A held value is the colour to compare with, whether it comes from texels, from the border or is NaN, and an empty one means the four-pixel read decides. That matches the two real answers exactly, and the meaningless combinations can no longer be written. It needs the <optional> header, which is standard library and well within the language level here, because the test support code already uses std::span.

A bare std::nullopt in the table would be correct but would tell the reader nothing about why a pixel has no colour. I therefore give it a name at namespace scope, kFourPixelRead, so an edge group reads as "return kFourPixelRead". Its type is std::nullopt_t rather than Expected, because the only thing it has to do is convert to an empty Expected at the return. Being at namespace scope, like kBorder, it needs no capture, so every capture list shrinks to [&] and the dangling risk from those three locals goes away with them.

I considered keeping the struct and only moving the three helpers out of knownSpans. That would shorten the captures, but the Border kind, the ignored colour and the nested conditional would all stay. I also considered having each expectation return the final colour, calling the four-pixel read itself. That read is a member of the fixture and depends on the build under test, so the table would need the fixture passed in, and the spans would stop being plain data built from the images alone.

One language detail needs care. A lambda that returns kBorder in one branch, kFourPixelRead in another and a blended colour in a third has no single deduced return type, so those lambdas state -> Expected. The constant span has one return statement, which yields a model::Colour, and std::function converts that to the optional by itself. The NaN case has to name its type, as model::Colour{{kNaN, kNaN, kNaN, kNaN}}, because it no longer goes through a helper whose parameter supplied it.

Take "row above the image". At pixel 16 the present lambda returns the Border kind with an unused zero colour, and the loop takes the second branch of its conditional to reach kBorder. Under the new lines the lambda returns an Expected that holds kBorder, and the loop uses it directly. At pixel 5 both forms give the same blend: v is texel (2, 0) of images[1], and the result is model::lerp(kBorder, v, 0.75f). At pixel 0 the present code returns FourPixelRead and the new code returns an empty optional, and both lead to fourPixelRead with group 0 and lane 0.

The layout-dependent case works the same way. In "window, leftward border tap", pixel 12 returns fourPixel today when the layout is interleaved, and otherwise falls through to runPixel with l equal to 2. The new lambda keeps that condition and the order of the tests, so interleaved yields the empty optional and transposed still yields the blend of columns 2 and 3. The order matters, because the check for m >= 16 has to come before the one for m >= 12.

In the loop, want becomes a plain choice between *e and the four-pixel read. I keep the conditional operator instead of value_or, because value_or evaluates its argument every time and would call the library's four-pixel read for every pixel, including those whose colour is known. There is also no trap in testing an optional as a condition here, since model::Colour is a struct with no truth value of its own to confuse it with.

No new case is needed, because the seven known spans already exercise both answers: known colours, border pixels and NaN on one side, edge groups on the other. What has to hold is that each pixel range maps to the same expectation as before, so I keep every bound and every blend weight as written. The comment above Expected described three outcomes, so it has to be reworded to describe a colour or its absence. The assertion and its message need no change.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,13 +61,11 @@
   }
 };
 
-// What a known span writes, per layout: pixel m's colour from the texels
-// (an inside run or a constant), the four-pixel read (an edge group), or
-// the border colour.
-struct Expected {
-  enum Kind { Colour, FourPixelRead, Border } kind;
-  model::Colour colour{};
-};
+// What a known span writes at pixel m, per layout: a colour (from the texels
+// for an inside run or a constant, or the border colour), or, when empty,
+// whatever the library's own four-pixel read gives there (an edge group).
+using Expected = std::optional<model::Colour>;
+constexpr std::nullopt_t kFourPixelRead = std::nullopt;
 using Expectation = std::function<Expected(Layout layout, uint64_t pixel)>;
 
 struct KnownSpan {
@@ -98,73 +97,70 @@
 }
 
 std::vector<KnownSpan> knownSpans(const std::vector<TestImage>& images) {
-  const auto colour = [](const model::Colour& c) { return Expected{Expected::Colour, c}; };
-  const Expected fourPixel{Expected::FourPixelRead, {}};
-  const Expected border{Expected::Border, {}};
   std::vector<KnownSpan> spans;
   // Step (0, 0): the single-pixel read at (-0.25, 1.5), x taps -1 and 0,
   // weight 0.25, one row: a quarter of texel (0, 1), alpha 0.25.
-  spans.push_back({"constant span", 0, makeSpan(-0.25f, 1.5f, 0.0f, 0.0f, 0, 9), [&, colour](Layout, uint64_t) {
-                     return colour(model::lerp(kBorder, texelOrBorder(images[0], 0, 1), 0.25f));
+  spans.push_back({"constant span", 0, makeSpan(-0.25f, 1.5f, 0.0f, 0.0f, 0, 9), [&](Layout, uint64_t) {
+                     return model::lerp(kBorder, texelOrBorder(images[0], 0, 1), 0.25f);
                    }});
   // Rows -1 and 0 (y0 = 0.25, wy = 0.75), texel centres along x: the run's
   // pixels are the border blended towards row 0, alpha 0.75.
   spans.push_back({"row above the image", 1, makeSpan(-2.5f, 0.25f, 1.0f, 0.0f, 0, 20),
-                   [&, colour, fourPixel, border](Layout, uint64_t m) {
-                     if (m < 4 || (m >= 12 && m < 16)) return fourPixel;
-                     if (m >= 16) return border;
+                   [&](Layout, uint64_t m) -> Expected {
+                     if (m < 4 || (m >= 12 && m < 16)) return kFourPixelRead;
+                     if (m >= 16) return kBorder;
                      const model::Colour v = texelOrBorder(images[1], static_cast<int64_t>(m) - 3, 0);
-                     return colour(model::lerp(kBorder, v, 0.75f));
+                     return model::lerp(kBorder, v, 0.75f);
                    }});
   // Rows 3 and 4 of a 4-row image (y0 = 3.75, wy = 0.25), leftward on texel
   // centres: the run's pixels blended towards the border, alpha 0.75.
   spans.push_back({"row below the image", 1, makeSpan(11.5f, 3.75f, -1.0f, 0.0f, 0, 16),
-                   [&, colour, fourPixel, border](Layout, uint64_t m) {
-                     if (m < 4) return fourPixel;
-                     if (m >= 12) return border;
+                   [&](Layout, uint64_t m) -> Expected {
+                     if (m < 4) return kFourPixelRead;
+                     if (m >= 12) return kBorder;
                      const model::Colour v = texelOrBorder(images[1], 11 - static_cast<int64_t>(m), 3);
-                     return colour(model::lerp(v, kBorder, 0.25f));
+                     return model::lerp(v, kBorder, 0.25f);
                    }});
   // Rightward window, width 13: group 1 (pixels 4 to 7) has lane 3's right
   // tap at the width. Transposed, the run covers it with the border colour
   // for that tap (alpha 1 - wx); interleaved, the four-pixel read.
   spans.push_back({"window, rightward border tap", 2, makeSpan(-1.845f, 3.322f, 1.0f, 0.0f, 8, 22),
-                   [&, colour, fourPixel, border](Layout layout, uint64_t m) {
-                     if (m >= 8) return border;
-                     if (m >= 4 && layout == Layout::Interleaved) return fourPixel;
+                   [&](Layout layout, uint64_t m) -> Expected {
+                     if (m >= 8) return kBorder;
+                     if (m >= 4 && layout == Layout::Interleaved) return kFourPixelRead;
                      const int64_t l = 5 + static_cast<int64_t>(m);
-                     return colour(runPixel(images[2], l, l + 1, 2, true, originWeight(-1.845f), originWeight(3.322f)));
+                     return runPixel(images[2], l, l + 1, 2, true, originWeight(-1.845f), originWeight(3.322f));
                    }});
   // Leftward window, width 12, one row: group 3 (lanes' left taps 2 .. -1)
   // lies an even number of groups after the run's first, so the transposed
   // run covers it, lane 3 blending the border colour towards texel 0
   // (alpha wx); interleaved, the four-pixel read.
   spans.push_back({"window, leftward border tap", 3, makeSpan(14.8f, 1.5f, -1.0f, 0.0f, 0, 24),
-                   [&, colour, fourPixel, border](Layout layout, uint64_t m) {
-                     if (m < 4) return fourPixel;
-                     if (m >= 16) return border;
-                     if (m >= 12 && layout == Layout::Interleaved) return fourPixel;
+                   [&](Layout layout, uint64_t m) -> Expected {
+                     if (m < 4) return kFourPixelRead;
+                     if (m >= 16) return kBorder;
+                     if (m >= 12 && layout == Layout::Interleaved) return kFourPixelRead;
                      const int64_t l = 14 - static_cast<int64_t>(m);
-                     return colour(runPixel(images[3], l, l + 1, 1, false, originWeight(14.8f), 0.0f));
+                     return runPixel(images[3], l, l + 1, 1, false, originWeight(14.8f), 0.0f);
                    }});
   // Step (1e38, 0) on rows inside: x is not qualified, the constant row's
   // edge groups hold x = 0.5, then 1e38 .. 3e38 (outside, finite: zeros) and
   // +inf: NaN in every channel of the second group.
   spans.push_back(
-      {"infinite positions", 0, makeSpan(0.5f, 1.5f, 1e38f, 0.0f, 0, 5), [&, colour, border](Layout, uint64_t m) {
-         if (m == 0) return colour(texelOrBorder(images[0], 0, 1));
-         if (m < 4) return border;
-         return colour({{kNaN, kNaN, kNaN, kNaN}});
+      {"infinite positions", 0, makeSpan(0.5f, 1.5f, 1e38f, 0.0f, 0, 5), [&](Layout, uint64_t m) -> Expected {
+         if (m == 0) return texelOrBorder(images[0], 0, 1);
+         if (m < 4) return kBorder;
+         return model::Colour{{kNaN, kNaN, kNaN, kNaN}};
        }});
   // Through the top-left corner of an 8 x 8 image on texel centres: zeros
   // above, the edge group, the diagonal texels (2, 2) .. (5, 5), the edge
   // group past the far corner, zeros.
   spans.push_back(
-      {"diagonal", 4, makeSpan(-5.5f, -5.5f, 1.0f, 1.0f, 0, 24), [&, colour, fourPixel, border](Layout, uint64_t m) {
-         if (m < 4 || m >= 16) return border;
-         if (m < 8 || m >= 12) return fourPixel;
+      {"diagonal", 4, makeSpan(-5.5f, -5.5f, 1.0f, 1.0f, 0, 24), [&](Layout, uint64_t m) -> Expected {
+         if (m < 4 || m >= 16) return kBorder;
+         if (m < 8 || m >= 12) return kFourPixelRead;
          const auto i = static_cast<int64_t>(m) - 6;
-         return colour(texelOrBorder(images[4], i, i));
+         return texelOrBorder(images[4], i, i);
        }});
   return spans;
 }
@@ -177,10 +173,7 @@
       const SpanBuffers out = call(layout, image, span.args);
       for (uint64_t m = 0; m < 4 * model::spanGroups(span.args.count); ++m) {
         const Expected e = span.expect(layout, m);
-        const model::Colour want = e.kind == Expected::Colour ? e.colour
-                                   : e.kind == Expected::Border
-                                       ? kBorder
-                                       : fourPixelRead(layout, image, span.args, m / 4, static_cast<int>(m % 4));
+        const model::Colour want = e ? *e : fourPixelRead(layout, image, span.args, m / 4, static_cast<int>(m % 4));
         ASSERT_TRUE(sameColour(spanPixel(out, m), want))
             << span.what << ", " << layoutName(layout) << " pixel " << m << ", " << describeSpan(span.args);
       }
